The question area spells out its five text boxes by hand when it sets up pointer tracking, and the status-line hints treat the question box as a separate case from the four answers. The set and order of the boxes should be stated in one place, so that tracking and hints cannot drift apart. Users should see the same hints for the same boxes as today.

The class already has an accessor for its boxes: `Cajas()` returns a `std::array` of five pointers, declared as the question box followed by the answers A to D. The two places concerned here ignore it. The constructor installs the event filter from an initializer list that names `TxbPe_` and `TxbRe_[0]` to `TxbRe_[3]` next to the two frames. `Pista` compares `o` with `TxbPe_` in its own branch, where the text id 88 is written inline, and then loops over `TxbRe_` with a table of four ids. Both therefore repeat knowledge that `Cajas()` holds, and a change to the set of boxes means remembering each copy.

I want both places to read the boxes from `Cajas()`. In the constructor, the two frames get the filter directly and a loop over `Cajas()` covers the boxes. In `Pista`, the table becomes 88, 89, 90, 91, 236, in the order of `Cajas()`, and a single `std::find` gives the position of `o`, which selects the id. The question box then stops being a special case. I considered passing the box's index to `Pista` so that it need not search, but that changes its declaration in the header for very little gain. The search covers five pointers and runs only when a hint is wanted.

Two inputs show that the result is the same. For `TxbPe_`, the present code takes the first branch and loads text 88; the new code finds it at position 0, and `pistas[0]` is 88. For `TxbRe_[3]`, the present code reaches index 3 of the four-entry table and loads 236; the new code finds it at position 4, which also holds 236. An object that is not a box, such as `Frame1_`, matches nothing in either form and leaves the status line alone. The early return while `cmdabcd_[0]` is visible stays ahead of the search, so a practice run still shows no box hints.

The table now depends on the order and length of another function's result, which is the one new risk. A `static_assert` comparing the size of `pistas` with the size of the array covers the length: a sixth box without a hint fails to compile instead of reading past the table. It cannot check the order, so the comment above the table states it. `Cajas()` is virtual and the constructor now calls it, but during construction the call resolves to this class's own version. By then the boxes have to exist, and they do, because the present list already dereferences the same pointers at that point.

A test should send an enter event to each box with the answer buttons hidden and expect texts 88, 89, 90, 91 and 236 through the `ponerEstado` callback. That pins both the filter installation and the order of the table. Repeating it after `AspectoPractica`, with the area on screen, should produce no hint.

@@ -89,9 +89,10 @@
 
     // The status line follows the pointer over the area.
     installEventFilter(this);
-    for (QWidget *w : std::initializer_list<QWidget *>{Frame1_, Frame2_, TxbPe_, TxbRe_[0], TxbRe_[1], TxbRe_[2],
-                                                       TxbRe_[3]})
-        w->installEventFilter(this);
+    Frame1_->installEventFilter(this);
+    Frame2_->installEventFilter(this);
+    for (TextoLimitado *t : Cajas())
+        t->installEventFilter(this);
     for (QLabel *l : Label1_)
         l->installEventFilter(this);
     for (QPushButton *b : cmdabcd_)
@@ -391,21 +392,16 @@
 
 void ZonaPregunta::Pista(QObject *o)
 {
-    // Text ids for the hints of answer boxes 0 to 3.
-    static const int pistas[] = {89, 90, 91, 236};
+    // Text ids for the hints, in the order of Cajas(): the question box, then answer boxes 0 to 3.
+    static const int pistas[] = {88, 89, 90, 91, 236};
     // In a run the boxes are the question, not places to write.
     if (cmdabcd_[0]->isVisible())
         return;
-    if (o == TxbPe_) {
-        PonerLineaEstado(CargarTexto(88));
-        return;
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        if (o == TxbRe_[i]) {
-            PonerLineaEstado(CargarTexto(pistas[i]));
-            return;
-        }
-    }
+    const auto cajas = Cajas();
+    static_assert(std::size(pistas) == std::tuple_size_v<decltype(cajas)>, "one hint for each box");
+    const auto caja = std::find(cajas.begin(), cajas.end(), o);
+    if (caja != cajas.end())
+        PonerLineaEstado(CargarTexto(pistas[size_t(caja - cajas.begin())]));
 }
 
 bool ZonaPregunta::eventFilter(QObject *o, QEvent *e)
